Let a run of the program start with a small or full save memory. Today the title quota starts at 8192 blocks and 64 files, and both it and the system shortage can be changed only by code that calls the test controls, so the not-enough-space paths are hard to reach by hand. When the default root is first used, honour HOST_NAND_QUOTA_BLOCKS, HOST_NAND_QUOTA_FILES and HOST_NAND_SHORTAGE (`blocks`, `files` or both, comma-separated). Values set earlier through hostNANDSetQuota or hostNANDSetSystemShortage must win. An unusable value should be reported on stderr and otherwise ignored. Unset or empty variables change nothing.

The quota lives in two members, `quotaBlocks` and `quotaFiles`, which start from `kDefaultQuotaBlocks` (8192) and `kDefaultQuotaFiles` (64). Next to them, `systemShortage` starts at 0. The functions made for changing them are hostNANDSetQuota and hostNANDSetSystemShortage, and both have to be called from code. Someone who just starts the program therefore gets the roomy defaults.

That matters because the program has behaviour that depends on these limits. The code in platform/storage_device.cpp asks NANDCheck whether a number of blocks and files fits, and NANDCheck answers from the quota and the shortage bits. At 16,384 bytes per block, 8192 blocks are 128 MB, so a person who wants to see the not-enough-space question during play would have to fill a disk or write a test.

The environment is the natural place for this option. The library already takes its default save directory from HOST_NAND_DIR, so a run is already configured that way, and no declaration in the header has to change. The names follow the same prefix: HOST_NAND_QUOTA_BLOCKS, HOST_NAND_QUOTA_FILES and HOST_NAND_SHORTAGE.

The next question is when to read them. The simplest choice is to read them in the member initialisers of `Nand`, but then the variables would also reach every test binary that mounts its own directory, and a value left exported in a shell could make unrelated tests fail. I prefer to read them in `ready`, in the branch where `rootChosen` is false and the default root is about to be mounted. The limits then come in together with the default root, and a program that calls hostNANDMount first never reads the variables.

This branch should run once per process. `mountLocked` probably sets `rootChosen` even when the directories cannot be made, because the last line of `ready` retries through `attachLocked` alone; that is worth checking, since otherwise a bad value would be reported again at each call. I read the limits before calling `mountLocked`, so they are in force whether or not that mount succeeds. A later hostNANDMount keeps quotas by its documented contract, so limits taken from the environment stay until a setter replaces them.

Calls to the setters need care. A setter called after the first use simply overwrites the member, so it wins without extra work. A setter called before the first use would be undone when `ready` reads the environment. Comparing the members with the defaults cannot detect this, because hostNANDSetQuota(8192, 64) is a legitimate explicit choice that looks the same as no call. So I keep two flags, `quotaSet` and `shortageSet`, which the setters turn on. They are separate because a caller that fixes the quota has said nothing about the shortage. An explicit hostNANDSetSystemShortage(0) also counts as a choice and keeps the variable out.

For the numbers I use `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would become a huge limit, which is the opposite of what the user probably meant. `from_chars` into a `uint32_t` takes plain decimal digits, reports a value that is too large, and says where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. The only cost is including `<charconv>`. Zero is accepted, since a quota of no blocks or no files is a useful case and hostNANDSetQuota stores it as well.

Some values show the difference. With HOST_NAND_QUOTA_BLOCKS=4 and the other variables unset, `quotaBlocks` stays 8192 today, because this variable is never read; with the new code it becomes 4, while `quotaFiles` stays 64 and `systemShortage` stays 0. With HOST_NAND_QUOTA_BLOCKS=12k, `from_chars` reads 12 and stops at the k, so the value is rejected, the limit stays 8192 and stderr gets a line with the variable, its text and the number kept. The value 4294967296 is one above the largest `uint32_t` and is rejected in the same way.

The shortage is not a count, so I do not want users to type a bit mask. The two conditions have obvious names: `blocks` stands for `kNANDCheckSysBlocks` and `files` for `kNANDCheckSysFiles`, the same two bits that hostNANDSetSystemShortage lets through. HOST_NAND_SHORTAGE=blocks gives 0x4, and "blocks,files" gives 0xC. The bits are collected in a local variable and stored only after every word is recognised, so "blocks,fils" leaves the shortage at 0 instead of applying half of it. A trailing comma leaves an empty last word, which is rejected too.

An unusable value must not pass silently. The person asked for a tight memory, and going on with the roomy one without a word would make them believe that the full-memory path had been exercised. Aborting would be too much for a convenience option, and returning an error code from a library call would blur the meaning of the result codes. One line on stderr while keeping the current value is enough. An empty variable is treated as unset, so clearing it in a launch script has no effect and prints nothing.

Locking needs nothing new. `ready` is documented as running under the library's lock, and the setters take the same lock before they touch the flags. Neither parser calls back into the library.

Tests for this need a process in which the default root has not been used yet, so each case probably needs its own child process with HOST_NAND_DIR pointing at a temporary directory. They should pin down that HOST_NAND_QUOTA_FILES=0 makes NANDCheck(0, 1, &answer) report the home file bit, that hostNANDSetQuota called beforehand beats the variable, that "12k" and "blocks,fils" leave the defaults in force, and that a process which mounts its own root first is unaffected. With all three variables unset, the members keep the values they have today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,12 @@
 constexpr const char* kTempPrefix = ".~";
 constexpr uint32_t kDefaultQuotaBlocks = 8192;
 constexpr uint32_t kDefaultQuotaFiles = 64;
+
+// The environment's limits for a run on the default root: the title's quota,
+// and what the memory as a whole lacks ("blocks", "files" or "blocks,files").
+constexpr const char* kQuotaBlocksVariable = "HOST_NAND_QUOTA_BLOCKS";
+constexpr const char* kQuotaFilesVariable = "HOST_NAND_QUOTA_FILES";
+constexpr const char* kShortageVariable = "HOST_NAND_SHORTAGE";
 
 struct OpenFile {
   bool used = false;
@@ -59,7 +66,9 @@
   std::string current = "/";
   uint32_t quotaBlocks = kDefaultQuotaBlocks;
   uint32_t quotaFiles = kDefaultQuotaFiles;
+  bool quotaSet = false;       // by hostNANDSetQuota: the environment's is not taken
   uint32_t systemShortage = 0;
+  bool shortageSet = false;    // by hostNANDSetSystemShortage, likewise
   bool diskFiguresSet = false;  // a test's figures in place of the host's statvfs
   uint64_t diskTotal = 0;
   uint64_t diskAvailable = 0;
@@ -131,6 +140,56 @@
   return "nand";
 }
 
+// Reads a decimal number from the environment into *limit. An unset or empty
+// variable leaves it as it is; so does one that holds anything else, and
+// stderr then says so, since the run goes on with another limit than the one
+// it was asked to have.
+void limitFromEnvironment(const char* variable, uint32_t* limit) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "nand: %s=\"%s\" is not a number from 0 to %u; the limit stays %u\n", variable, text,
+                 UINT32_MAX, *limit);
+    return;
+  }
+  *limit = value;
+}
+
+// Reads the comma-separated names of what the memory lacks into *bits, as
+// kNANDCheckSys*. One unknown name leaves *bits as it is, with a word on
+// stderr.
+void shortageFromEnvironment(const char* variable, uint32_t* bits) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return;
+  uint32_t named = 0;
+  for (const char* word = text;;) {
+    size_t length = std::strcspn(word, ",");
+    if (length == 6 && std::strncmp(word, "blocks", length) == 0) {
+      named |= kNANDCheckSysBlocks;
+    } else if (length == 5 && std::strncmp(word, "files", length) == 0) {
+      named |= kNANDCheckSysFiles;
+    } else {
+      std::fprintf(stderr, "nand: %s=\"%s\" is not \"blocks\", \"files\" or both with a comma; ignored\n", variable, text);
+      return;
+    }
+    if (word[length] == '\0') break;
+    word += length + 1;
+  }
+  *bits = named;
+}
+
+// Takes the environment's limits, except those a caller has set already.
+void takeEnvironmentLimits(Nand& n) {
+  if (!n.quotaSet) {
+    limitFromEnvironment(kQuotaBlocksVariable, &n.quotaBlocks);
+    limitFromEnvironment(kQuotaFilesVariable, &n.quotaFiles);
+  }
+  if (!n.shortageSet) shortageFromEnvironment(kShortageVariable, &n.systemShortage);
+}
+
 // Makes the chosen root's home directory and tidies it. A retry after a
 // failed mount goes through here alone: the root, the current directory and
 // the tests' injections stay as they are.
@@ -174,7 +233,12 @@
 // its folder could not be reached.
 bool ready(Nand& n) {
   if (n.mounted) return true;
-  if (!n.rootChosen) return mountLocked(n, defaultRoot());
+  if (!n.rootChosen) {
+    // The environment's limits come with its root: a root given to
+    // hostNANDMount first takes neither.
+    takeEnvironmentLimits(n);
+    return mountLocked(n, defaultRoot());
+  }
   return attachLocked(n);
 }
 
@@ -806,12 +870,14 @@
   Guard guard(n.lock);
   n.quotaBlocks = fsBlocks;
   n.quotaFiles = files;
+  n.quotaSet = true;
 }
 
 void hostNANDSetSystemShortage(uint32_t answerBits) {
   Nand& n = nand();
   Guard guard(n.lock);
   n.systemShortage = answerBits & (kNANDCheckSysBlocks | kNANDCheckSysFiles);
+  n.shortageSet = true;
 }
 
 void hostNANDInjectFailure(ENANDHostOp op, int32_t code, int skip) {
